The two tests that check the order of scheduled systems each carry their own copy of the lookup that turns a system's name into a place in the order. A name that is not scheduled yields the end of the list, so it passes for a late system unless a separate check rules that out, and the tests spell out those checks by hand in three ways. When an order is wrong, most failures report bare positions without the systems' names. The order checks should share one rule that treats an unscheduled system as a failure and names the systems concerned. The orders checked stay as they are.

Both tests take the order of the Update schedule and define the same `at` lambda, which runs `std::find` over the order and subtracts `order.begin()`. The first test then takes the PostUpdate order as well and calls `std::find` on it directly, keeping the iterators `layout` and `scroll`. So one question, whether one system runs before another, is answered with two copies of a lambda and one pair of raw searches.

The awkward part is what happens to a name that is not in the order. `std::find` returns the end iterator, so `at` gives `order.size()`, which is larger than the place of any scheduled system. A missing system therefore looks as if it ran last. If the missing one is expected first, the comparison fails by itself. If it is expected second, the comparison passes for the wrong reason, and only an extra check prevents that.

The extra checks take three forms. The chain loop has an `ASSERT_LT` against `order.size()` for each element, the PostUpdate part has an `ASSERT_NE` against `post.end()`, and the second test has one `ASSERT_LT` for `last` and another for each group name. Each form needs a comment to explain why it is there. Whoever writes the next order check has to remember the same trap, and forgetting it leaves a test that stays green after a system is renamed.

Take the group name `lift::reparent_lifted` and suppose it is no longer scheduled, in an order of 40 systems where `view::search_names_system` sits at place 20. Under the present lines `at(name)` is 40, so `EXPECT_GT(at(name), last)` compares 40 with 20 and would pass. Only the `ASSERT_LT` before it, comparing 40 with 40, fails. Under the new lines the single check fails with the text "lift::reparent_lifted is not scheduled", and there is no second line that could be left out.

Now suppose two neighbours of the chain are swapped, with the earlier one at place 7 and the later one at place 6. The present `EXPECT_LT(at(chain[i - 1]), at(chain[i]))` fails by comparing 7 with 6, but it streams no name, so the reader gets index expressions and two numbers and has to work out which `i` was meant. With the new check the message names both systems and says that the first does not run before the second. That is the fact a person fixing the schedule needs.

I put the rule into one function, `runs_before`, which returns a `::testing::AssertionResult`. It looks up both names, fails with the missing name if either is absent, and otherwise compares the two places. Sharing only the `at` lambda would remove the copy but keep the trap, because each caller would still have to check for the end of the list. A function returning a plain `bool` would close the trap but lose the message, and the tests would have to stream the names themselves.

The function takes the order as a template parameter, because the tests hold it through `const auto` and need nothing from it but `begin()`, `end()` and elements that compare with a name. The names come in as `std::string_view`. That accepts the `std::string` elements of `chain`, the group names and string constants alike, so the system names can be passed directly. The iterators are compared with `<`, which the present code already does with `layout` and `scroll`. I include `<algorithm>` and `<string_view>` explicitly, since the helper uses both.

In the chain test the loop can now start at 1 and compare each system with its predecessor, which removes the `if (i)` inside the body. Presence is still checked for the whole chain: the system at index 0 is looked up as the first name of the first comparison, and each later one as the second name of its own. The comparison of `app::act_system` with `chain.front()` and the one of layout with scrolling become the same kind of call. Both keep their comments about why the order matters.

One difference shows up only when something is already broken. The present `ASSERT_LT` and `ASSERT_NE` lines stop the test at a missing system, while the new `EXPECT_TRUE` lines let it go on. Going on is safe, because `runs_before` never dereferences an iterator, and it means that several missing groups are reported in one run. The price is that a system missing from the middle of the chain is reported twice, once for each comparison it takes part in. I accept that, since both messages name it.

No new test case is needed, because the two tests themselves pin the order, and every comparison they make now is still made. What I have to keep is the strictness: equal places must fail, as they do under `EXPECT_LT` and `EXPECT_GT`, and a strict `<` between the iterators does that. The comment in the second test about renamed groups has to change too, because it speaks of a first check that no longer exists separately. It now says that a renamed group is reported as missing.

@@ -13,10 +13,26 @@
 
 #include <engine/ecs/query.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace view_test {
 namespace {
 
 using namespace engine::ui;
+
+// Whether both systems are in the order and the first runs before the second. A name that is not
+// scheduled is a failure of its own: its place would be the end of the list, and it would pass as
+// running late enough.
+template <class Order>
+::testing::AssertionResult runs_before(const Order& order, std::string_view first, std::string_view second) {
+    const auto a = std::find(order.begin(), order.end(), first);
+    const auto b = std::find(order.begin(), order.end(), second);
+    if (a == order.end()) return ::testing::AssertionFailure() << first << " is not scheduled";
+    if (b == order.end()) return ::testing::AssertionFailure() << second << " is not scheduled";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not run before " << second;
+}
 
 TEST_F(Views, TheGridIsTheColumnsRegionsAndPanelLayerInTheirPlaces) {
     frames();
@@ -248,29 +264,16 @@
         view::lay_out_regions_system, view::fit_to_window_system,     view::colour_fields_system,
         view::rebuild_view_system,    view::show_mention_hint_system, view::show_shell_hint_system,
         view::fit_field_lines_system, view::light_choices_system,     view::search_names_system};
-    // Gives a system's place in the order. A name that is not scheduled gives the size of the
-    // list, which the assertion in the loop catches before any places are compared.
-    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        ASSERT_LT(at(chain[i]), static_cast<long>(order.size())) << chain[i];
-        // The first system has no predecessor in the chain; its own neighbour before it is checked
-        // after the loop.
-        if (i) {
-            EXPECT_LT(at(chain[i - 1]), at(chain[i]));
-        }
-    }
+    // Each system is compared with its predecessor. The first has none in the chain; what runs
+    // before it is checked after the loop.
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(runs_before(order, chain[i - 1], chain[i]));
     // What a press changes in the state is thereby seen by the whole chain in the same frame, not
     // one frame late.
-    EXPECT_LT(at(app::act_system), at(chain.front()));
+    EXPECT_TRUE(runs_before(order, app::act_system, chain.front()));
     const auto post = app.schedule(engine::Schedule::PostUpdate).order();
-    const auto layout = std::find(post.begin(), post.end(), engine::ui_layout_system);
-    const auto scroll = std::find(post.begin(), post.end(), view::scroll_regions_system);
-    // A missing system would sit at the end and so pass as coming after layout. This check rules
-    // that out.
-    ASSERT_NE(scroll, post.end());
     // Scrolling needs the sizes of the current frame. Before layout it would work with the old
     // maximum and lag behind a new message.
-    EXPECT_LT(layout, scroll);
+    EXPECT_TRUE(runs_before(post, engine::ui_layout_system, view::scroll_regions_system));
 }
 
 // What the chain builds or changes in a frame is dressed in that frame: the kit's groups follow
@@ -279,18 +282,14 @@
     app.add_plugin(velmor_client::glass::GlassPlugin{});
     frames();
     const auto order = app.schedule(engine::Schedule::Update).order();
-    auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     // The chain's last system stands for all of it: whatever comes after this one comes after the
     // others as well, as the test before this one shows.
-    const auto last = at(view::search_names_system);
-    ASSERT_LT(last, static_cast<long>(order.size()));
-    // These are the names under which the groups are scheduled. One that was renamed would be
-    // found at the end of the list and fail the first check, rather than count as late enough.
+    // These are the names under which the groups are scheduled. One that was renamed is reported
+    // as missing, rather than counted as late enough.
     for (const std::string name :
          {"dress button::Button", "dress plate::Plate", "dress field::Well", "dress overlay::Panel",
           "lift::reparent_lifted", "icon_button::draw_icon_buttons", "dress card::Card", "dress breadcrumbs::Crumb"}) {
-        ASSERT_LT(at(name), static_cast<long>(order.size())) << name;
-        EXPECT_GT(at(name), last) << name;
+        EXPECT_TRUE(runs_before(order, view::search_names_system, name));
     }
 }
 
